The command-line tests for the IBAN commands lean almost entirely on one German account. Splitting is tried for Germany only, a failed compute check hides the ones after it, and error detection rests on a single altered Austrian digit. Computing, splitting and checking should be covered for Germany, Austria and Switzerland, including short and full-length accounts, the printed spelling with blanks, and hyphens that must be refused. Wrong or swapped digits should be tried throughout an IBAN, and adding a client should refuse such mistakes too. Existing checks must stay, because a wrong IBAN misdirects a payment.

The compute test is one function that starts five commands in a row. QCOMPARE and QVERIFY return from the function on the first failure, so a fault in the German case also hides the Austrian case, the two refusals and the usage error. The Austrian run compares only its output and leaves its exit code unread.

The split test is thinner. It has one successful run, for `de89 3704 0044 0532 0130 00`, and one refusal, for `QQ12345678`, where only the exit code is read. The position and length of the bank code depend on the country, so a split that is right for an eight-digit German bank code says nothing about a five-digit Austrian or Swiss one.

The check test does use three countries for valid IBANs, but its error detection is one sample. It takes `ibans.at(10)` and raises the character at index 10. For round 3 the account is 40000120, so this is a zero near the front of a padded Austrian account that becomes 1. No German or Swiss IBAN is altered, and neither is a check digit, a bank code digit or the last digit of an account.

I want tables for the fixed examples and generated input for the rest. With one row per case, each compute and split example reports on its own, and a new one costs two lines. The alternative is to append more runs to the existing functions, but that makes the hiding worse.

The three countries with their bank codes already stand in the loop of the check test. I move them into `banks()`, together with the number of account digits for each country: ten, eleven and twelve. The order has to remain DE, AT, CH, because the check test explains index 10 by that order. The same list then supplies the rows for the generated tests through `addBankRows()`.

The data functions of Qt Test run outside `init` and `cleanup`, and `db()` is only usable between those two. The rows therefore carry just the country, the bank code and the account length, and each test computes its IBANs itself once the folder is open. Computing them in the data function would dereference an empty `m_home`.

For splitting, I compute an IBAN through the library for account 1 and for an account that fills the whole width, and expect the parts back with the account padded to that width. These are the two ends at which a wrong length or start position shows. The fixed rows add `AT611904300234573201`, which should give `AT`, `19043` and `00234573201` separated by tabs. Today no test asks for that line.

For checking, exhaustive input is affordable because one call takes many IBANs; the present test already passes 180 of them. From `DE89370400440532013000` I replace each of the twenty digits by each of the nine others, which gives 180 wrong IBANs, and I swap each pair of neighbouring digits that differ, which gives another 15. With the correct IBAN in front, the command has to answer 196 lines: the first valid, the others invalid. Under the present lines, no altered form of a German IBAN reaches the command in this test.

I need to be sure that all of these really are invalid, or the test would demand something false. The check is a remainder by 97, which is a prime. Changing one digit alters the number by 1 to 9 times a power of ten, and 97 divides neither factor. Swapping neighbours alters it by their difference times nine times a power of ten, which is equally safe.

One pair needs more care: the second check digit and the first digit of the bank code. They are neighbours in the written IBAN, but the check moves the first four characters to the end, so the two digits stand far apart in the number. The change is then their difference times a power of ten minus one, with an exponent of 21 to 23 for the three countries. The smallest exponent for which 97 divides that value is 96, so this swap is found as well. Equal neighbours are skipped, because swapping them changes nothing.

The spelling test gives the check command the IBAN in lower case with a blank after every four characters. `IbanPruefen` ignores blanks and case and fails on any other character, so the same text with hyphens must be invalid. The command probably prints its argument as typed, but nothing settles that for this spelling, so I compare the exit code and the verdict at the end of the line and leave the first column open.

In the compute and split tables, a refusal now also expects an empty standard output. The present lines demand that for the unknown country in compute only. The hyphenated bank code and the unknown country in split probably behave the same way, since both are refused input with exit code 1. For a successful compute I do not demand an empty error stream, because the existing compute checks never did.

The usage errors of the three IBAN commands move into one table that holds only arguments and expects exit code 2. It keeps the three present cases and adds compute without any argument and compute with only the account missing. I do not ask for a particular usage text, because the present IBAN checks do not establish one.

Adding a client is where a mistyped IBAN would be stored, and its refusal table alters only check digits or length. I add a changed last account digit, two swapped account digits and a changed last digit of the creditor identifier. The messages follow the pattern of the neighbouring rows, which quote the refused value. What these tests pin down together is that an ordinary typing mistake is refused wherever it falls in the number, while each correct spelling is accepted.

@@ -5,7 +5,8 @@
  * test and sets its language to German so that error texts can be matched; cleanup releases it.
  * Every command goes through runIn, which puts --home and the folder before the command words. The
  * database effects are read afterwards through db() and count(). Across all tests, exit code 0 is
- * success, 1 is refused input and 2 is a usage error.
+ * success, 1 is refused input and 2 is a usage error. The IBAN tests combine fixed examples with
+ * IBANs computed in this process for the banks listed in banks().
  */
 #include "bank/iban.h"
 #include "base/settings.h"
@@ -47,6 +48,53 @@
     // command has written to the same database from its own process.
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
 
+    // One bank of a country, with the number of digits the country's IBAN holds for the account.
+    struct Bank
+    {
+        QString land;
+        QString blz;
+        int kontoDigits;
+    };
+
+    // The banks whose IBANs the tests compute. ibanCheckMarksEachIban relies on this order.
+    static QList<Bank> banks()
+    {
+        return {{QStringLiteral("DE"), QStringLiteral("37040044"), 10},
+                {QStringLiteral("AT"), QStringLiteral("19043"), 11},
+                {QStringLiteral("CH"), QStringLiteral("00762"), 12}};
+    }
+
+    // Fills a test's data table with one row for each bank. The database is not open while a data
+    // function runs, so the tests compute their IBANs themselves.
+    static void addBankRows()
+    {
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<QString>("blz");
+        QTest::addColumn<int>("kontoDigits");
+        const QList<Bank> all = banks();
+        for (const Bank &bank : all)
+            QTest::newRow(qPrintable(bank.land)) << bank.land << bank.blz << bank.kontoDigits;
+    }
+
+    // The IBAN in lower case with a blank after every four characters, as people copy it from
+    // paper. For example, "DE8937" becomes "de89 37".
+    static QString printedForm(const QString &iban)
+    {
+        QString printed;
+        for (int i = 0; i < iban.size(); ++i) {
+            if (i > 0 && i % 4 == 0)
+                printed += QLatin1Char(' ');
+            printed += iban.at(i).toLower();
+        }
+        return printed;
+    }
+
+    // The lines a command printed on standard output, without their line ends.
+    static QStringList linesOf(const Run &result)
+    {
+        return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
 private slots:
     void init()
     {
@@ -60,56 +108,115 @@
     // Destroys the folder and its database before the next init creates new ones.
     void cleanup() { m_home.reset(); }
 
-    void ibanCompute()
-    {
-        // Takes country, bank code and account and prints the IBAN with a newline. The account
-        // 532013000 is padded to the ten digits 0532013000 that follow the bank code in the
-        // expected text.
-        const Run de = run({QStringLiteral("iban"), QStringLiteral("compute"), QStringLiteral("DE"),
-                            QStringLiteral("37040044"), QStringLiteral("532013000")});
-        QCOMPARE(de.exitCode, 0);
-        QCOMPARE(de.out, QStringLiteral("DE89370400440532013000\n"));
-
+    void ibanUsage_data()
+    {
+        // Every row leaves out arguments the command needs. That is a usage error (2), not a
+        // refused value (1).
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("compute without arguments") << QStringList {"compute"};
+        QTest::newRow("compute without bank code") << QStringList {"compute", "DE"};
+        QTest::newRow("compute without account") << QStringList {"compute", "DE", "37040044"};
+        QTest::newRow("split without IBAN") << QStringList {"split"};
+        QTest::newRow("check without IBAN") << QStringList {"check"};
+    }
+
+    void ibanUsage()
+    {
+        QFETCH(QStringList, args);
+        QCOMPARE(run(QStringList {QStringLiteral("iban")} + args).exitCode, 2);
+    }
+
+    void ibanCompute_data()
+    {
+        // Each row gives country, bank code and account as typed, the expected exit code, the
+        // exact standard output, and a phrase the error text must contain. An empty phrase asks
+        // nothing of the error text.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("error");
+
+        // The account 532013000 is padded to the ten digits 0532013000 that follow the bank code;
+        // an account typed with its leading zero gives the same IBAN.
+        QTest::newRow("DE short account")
+            << QStringList {"DE", "37040044", "532013000"} << 0 << "DE89370400440532013000\n" << QString();
+        QTest::newRow("DE full account")
+            << QStringList {"DE", "37040044", "0532013000"} << 0 << "DE89370400440532013000\n" << QString();
         // The country is accepted in lower case and printed in upper case. The nine-digit account
         // is padded to eleven digits, 00234573201, after the five-digit bank code 19043.
-        const Run at = run({QStringLiteral("iban"), QStringLiteral("compute"), QStringLiteral("at"),
-                            QStringLiteral("19043"), QStringLiteral("234573201")});
-        QCOMPARE(at.out, QStringLiteral("AT611904300234573201\n"));
-
-        // An unknown country ends with exit code 1 and an empty standard output; the error text
-        // shows the code in German quotation marks.
-        const Run unknown = run({QStringLiteral("iban"), QStringLiteral("compute"), QStringLiteral("QQ"),
-                                 QStringLiteral("1"), QStringLiteral("2")});
-        QCOMPARE(unknown.exitCode, 1);
-        QVERIFY(unknown.out.isEmpty());
-        QVERIFY(unknown.err.contains(QStringLiteral("„QQ“")));
-
+        QTest::newRow("AT in lower case")
+            << QStringList {"at", "19043", "234573201"} << 0 << "AT611904300234573201\n" << QString();
+        QTest::newRow("AT full account")
+            << QStringList {"AT", "19043", "00234573201"} << 0 << "AT611904300234573201\n" << QString();
+        // The bank code keeps its own leading zeros; the account is padded to twelve digits.
+        QTest::newRow("CH short account")
+            << QStringList {"CH", "00762", "11623852957"} << 0 << "CH9300762011623852957\n" << QString();
+        // The error text shows an unknown country in German quotation marks.
+        QTest::newRow("unknown country") << QStringList {"QQ", "1", "2"} << 1 << QString() << "„QQ“";
         // A hyphen in the bank code is not stripped: the input is refused, and the error quotes
         // the code as it was given.
-        const Run letters = run({QStringLiteral("iban"), QStringLiteral("compute"), QStringLiteral("DE"),
-                                 QStringLiteral("3704-0044"), QStringLiteral("532013000")});
-        QCOMPARE(letters.exitCode, 1);
-        QVERIFY(letters.err.contains(QStringLiteral("3704-0044")));
-
-        // With the account argument missing, the result is a usage error (2), not a refused value
-        // (1).
-        QCOMPARE(run({QStringLiteral("iban"), QStringLiteral("compute"), QStringLiteral("DE")}).exitCode, 2);
+        QTest::newRow("hyphen in the bank code")
+            << QStringList {"DE", "3704-0044", "532013000"} << 1 << QString() << "3704-0044";
+    }
+
+    void ibanCompute()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, line);
+        QFETCH(QString, error);
+        const Run compute = run(QStringList {QStringLiteral("iban"), QStringLiteral("compute")} + args);
+        QCOMPARE(compute.exitCode, exitCode);
+        QCOMPARE(compute.out, line);
+        QVERIFY2(compute.err.contains(error), qPrintable(compute.err));
+    }
+
+    void ibanSplit_data()
+    {
+        // The output is country, bank code and account separated by tabs, and the account keeps
+        // its leading zeros. A refused IBAN prints nothing there.
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("line");
+        // Lower case and the grouping blanks of a printed IBAN are accepted.
+        QTest::newRow("DE as printed") << "de89 3704 0044 0532 0130 00" << 0 << "DE\t37040044\t0532013000\n";
+        QTest::newRow("DE") << "DE89370400440532013000" << 0 << "DE\t37040044\t0532013000\n";
+        QTest::newRow("AT") << "AT611904300234573201" << 0 << "AT\t19043\t00234573201\n";
+        QTest::newRow("CH") << "CH9300762011623852957" << 0 << "CH\t00762\t011623852957\n";
+        QTest::newRow("unknown country") << "QQ12345678" << 1 << QString();
     }
 
     void ibanSplit()
     {
-        // Lower case and the grouping blanks of a printed IBAN are accepted. The output is
-        // country, bank code and account separated by tabs, and the account keeps its leading
-        // zero.
-        const Run split
-            = run({QStringLiteral("iban"), QStringLiteral("split"), QStringLiteral("de89 3704 0044 0532 0130 00")});
-        QCOMPARE(split.exitCode, 0);
-        QCOMPARE(split.out, QStringLiteral("DE\t37040044\t0532013000\n"));
-
-        // An unknown country is refused with 1; leaving out the IBAN is a usage error with 2.
-        const Run unknown = run({QStringLiteral("iban"), QStringLiteral("split"), QStringLiteral("QQ12345678")});
-        QCOMPARE(unknown.exitCode, 1);
-        QCOMPARE(run({QStringLiteral("iban"), QStringLiteral("split")}).exitCode, 2);
+        QFETCH(QString, iban);
+        QFETCH(int, exitCode);
+        QFETCH(QString, line);
+        const Run split = run({QStringLiteral("iban"), QStringLiteral("split"), iban});
+        QCOMPARE(split.exitCode, exitCode);
+        QCOMPARE(split.out, line);
+    }
+
+    void ibanSplitGivesThePartsBack_data() { addBankRows(); }
+
+    void ibanSplitGivesThePartsBack()
+    {
+        QFETCH(QString, land);
+        QFETCH(QString, blz);
+        QFETCH(int, kontoDigits);
+        // The shortest account and one that needs no padding: a wrong start or length of a part
+        // shows in at least one of them.
+        const QStringList konten {QStringLiteral("1"), QString(kontoDigits, QLatin1Char('7'))};
+        for (const QString &konto : konten) {
+            const QString iban = IbanBerechnen(db(), land, blz, konto);
+            const QString parts = land + QLatin1Char('\t') + blz + QLatin1Char('\t')
+                + konto.rightJustified(kontoDigits, QLatin1Char('0')) + QLatin1Char('\n');
+            const Run compact = run({QStringLiteral("iban"), QStringLiteral("split"), iban});
+            QCOMPARE(compact.exitCode, 0);
+            QCOMPARE(compact.out, parts);
+            const Run printed = run({QStringLiteral("iban"), QStringLiteral("split"), printedForm(iban)});
+            QCOMPARE(printed.exitCode, 0);
+            QCOMPARE(printed.out, parts);
+        }
     }
 
     void ibanCheckMarksEachIban()
@@ -123,15 +230,15 @@
             const QString konto = QString::number(1000003LL * (i + 1) * (i + 7));
             // The IBANs are computed by the library in this process on the same database, so the
             // command's check is tested against the library's own results.
-            ibans << IbanBerechnen(db(), QStringLiteral("DE"), QStringLiteral("37040044"), konto)
-                  << IbanBerechnen(db(), QStringLiteral("AT"), QStringLiteral("19043"), konto)
-                  << IbanBerechnen(db(), QStringLiteral("CH"), QStringLiteral("00762"), konto);
+            const QList<Bank> all = banks();
+            for (const Bank &bank : all)
+                ibans << IbanBerechnen(db(), bank.land, bank.blz, konto);
         }
         const Run good = run(QStringList {QStringLiteral("iban"), QStringLiteral("check")} + ibans);
         QCOMPARE(good.exitCode, 0);
         // One output line is expected per argument, in the given order, each made of the IBAN, a
         // tab and "valid".
-        const QStringList lines = good.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(good);
         QCOMPARE(lines.size(), ibans.size());
         for (int i = 0; i < ibans.size(); ++i)
             QCOMPARE(lines.at(i), ibans.at(i) + QStringLiteral("\tvalid"));
@@ -149,8 +256,66 @@
         QCOMPARE(bad.out,
                  ibans.at(0) + QStringLiteral("\tvalid\n") + broken + QStringLiteral("\tinvalid\n") + ibans.at(1)
                      + QStringLiteral("\tvalid\n"));
-        // Calling check without any IBAN is a usage error.
-        QCOMPARE(run({QStringLiteral("iban"), QStringLiteral("check")}).exitCode, 2);
+    }
+
+    void ibanCheckFindsTypingErrors_data() { addBankRows(); }
+
+    void ibanCheckFindsTypingErrors()
+    {
+        QFETCH(QString, land);
+        QFETCH(QString, blz);
+        const QString iban = IbanBerechnen(db(), land, blz, QStringLiteral("532013000"));
+        // The right IBAN comes first, so a command that calls everything invalid fails as well.
+        QStringList ibans {iban};
+        QStringList expected {iban + QStringLiteral("\tvalid")};
+
+        // Each digit after the country code is replaced by each of the nine others. The remainder
+        // by the prime 97 changes with any single digit, so none of these may pass.
+        for (int i = 2; i < iban.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (iban.at(i) == QLatin1Char(digit))
+                    continue;
+                QString wrong = iban;
+                wrong[i] = QLatin1Char(digit);
+                ibans << wrong;
+                expected << wrong + QStringLiteral("\tinvalid");
+            }
+        }
+        // Two neighbouring digits in the wrong order are found too. Equal neighbours are left out,
+        // since swapping them gives the right IBAN again.
+        for (int i = 2; i + 1 < iban.size(); ++i) {
+            if (iban.at(i) == iban.at(i + 1))
+                continue;
+            QString swapped = iban;
+            swapped[i] = iban.at(i + 1);
+            swapped[i + 1] = iban.at(i);
+            ibans << swapped;
+            expected << swapped + QStringLiteral("\tinvalid");
+        }
+
+        const Run check = run(QStringList {QStringLiteral("iban"), QStringLiteral("check")} + ibans);
+        QCOMPARE(check.exitCode, 1);
+        QCOMPARE(linesOf(check), expected);
+    }
+
+    void ibanCheckReadsThePrintedForm_data() { addBankRows(); }
+
+    void ibanCheckReadsThePrintedForm()
+    {
+        QFETCH(QString, land);
+        QFETCH(QString, blz);
+        const QString printed = printedForm(IbanBerechnen(db(), land, blz, QStringLiteral("532013000")));
+        // Only the verdict is compared; how the command repeats such an IBAN is left open.
+        const Run blanks = run({QStringLiteral("iban"), QStringLiteral("check"), printed});
+        QCOMPARE(blanks.exitCode, 0);
+        QVERIFY2(blanks.out.endsWith(QStringLiteral("\tvalid\n")), qPrintable(blanks.out));
+
+        // Blanks are the only separators that are ignored: the same groups joined by hyphens fail.
+        QString hyphens = printed;
+        hyphens.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const Run refused = run({QStringLiteral("iban"), QStringLiteral("check"), hyphens});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.out.endsWith(QStringLiteral("\tinvalid\n")), qPrintable(refused.out));
     }
 
     void bankLookup_data()
@@ -428,6 +593,11 @@
         // Differs from the valid IBAN only in its check digits, 88 instead of 89.
         QTest::newRow("wrong check digits") << QStringList {"--name", "X", "--iban", "DE88370400440532013000"} << 1
                                             << "Die IBAN „DE88370400440532013000“ ist ungültig";
+        // Typing errors in the account: the last digit is 1 instead of 0, and 13 is typed as 31.
+        QTest::newRow("wrong account digit") << QStringList {"--name", "X", "--iban", "DE89370400440532013001"} << 1
+                                             << "Die IBAN „DE89370400440532013001“ ist ungültig";
+        QTest::newRow("swapped account digits") << QStringList {"--name", "X", "--iban", "DE89370400440532031000"} << 1
+                                                << "Die IBAN „DE89370400440532031000“ ist ungültig";
         QTest::newRow("too short") << QStringList {"--name", "X", "--iban", "DE8"} << 1
                                    << "Die IBAN „DE8“ ist ungültig";
         // Differs from the valid creditor identifier DE98ZZZ09999999999, used in clientAddAndList,
@@ -435,6 +605,10 @@
         QTest::newRow("wrong creditor identifier")
             << QStringList {"--name", "X", "--iban", "DE89370400440532013000", "--creditor-id", "DE97ZZZ09999999999"}
             << 1 << "Die Gläubiger-ID „DE97ZZZ09999999999“ ist ungültig";
+        // The check digits are kept here and the last digit of the identifier is changed.
+        QTest::newRow("wrong digit in the creditor identifier")
+            << QStringList {"--name", "X", "--iban", "DE89370400440532013000", "--creditor-id", "DE98ZZZ09999999998"}
+            << 1 << "Die Gläubiger-ID „DE98ZZZ09999999998“ ist ungültig";
         QTest::newRow("wrong BIC") << QStringList {"--name", "X", "--iban", "DE89370400440532013000", "--bic", "COBA"}
                                    << 1 << "Der BIC „COBA“ ist ungültig";
         // A name made of a single blank counts as missing.
